The expected bytes of a bCTestLeaf can only be built for a freshly created object, so the write test compares default values and nothing else. A fault that emits a class default instead of the object's current value would go unnoticed there. Please let the expectation describe a leaf with chosen values, and check that such a leaf is written with those values. Please also check that a stream holding them is read back into a new leaf, including negative numbers and names longer and shorter than the default. The checks on default values must stay.

LeafData builds the data block of a bCTestLeaf from literals: -3 for "Leaf", 1 for "Flag", 1.5 for "Middle", the text "middle" for "Name", 7 for "Base", and 0x11 for the native byte that follows the version word 2. The write test compares a new object against that block, once through a memory stream and once through the collecting stream. The comparison is exact, but it covers a single state of the object.

That state is the weakest one to choose. A new leaf holds the same values as the class defaults, so a writer that took a value from the defaults instead of from the object would still produce these bytes. The same holds for reading: a new leaf that ignored a record would keep its default and look correct if the stream also carried the default. Only values that differ from the defaults separate the two cases.

The cause is that the expectation has no way to describe another leaf. I therefore want LeafData to take the values as an argument, with a default argument that reproduces today's literals. The existing call LeafData() then keeps its meaning, and the layout of the block, meaning the record order, the type names and the native version word, stays written down in one place.

I considered a second function that builds a block for one changed leaf, with its own literals. It would repeat the five record names and type names, and a later change of the class would have to be made twice. A long parameter list is no better, because a call with six bare values is hard to read. A small struct, bSLeafValues, whose member initialisers are the defaults, gives names to the values and lets the default argument be simply bSLeafValues().

Two sets of other values are enough, as long as every field in both differs from its default. The first has -32768, false, -0.25, "a longer middle name", -70000 and 0xEE. The second has 0x1234, false, 0, "m", 0x7FFFFFFF and 0. The flag is false in both because its default is true. The zeros in the second set matter too, since a zero could be mistaken for a value that was never set.

The numbers exercise the widths. As a 16-bit value, -3 gives the bytes FD FF, which is all the present expectation can contain for "Leaf"; with the first set the expectation contains 00 80. For "Base" the literal 7 gives 07 00 00 00, while -70000 gives 90 EE FE FF. The streams write a long as four bytes and sign-extend it when reading, so a negative "Base" also shows that the sign survives the way back into a 64-bit long. The default 7 cannot show that.

The names exercise the sizes. A string value is a 16-bit count followed by the characters, so "middle" occupies 8 bytes. The name with 20 characters occupies 22 bytes and "m" occupies 3. The size in front of the value changes with it, and the size of the whole data block grows by 14 bytes or shrinks by 5. A size that was fixed or left over from an earlier write would no longer match. I leave out an empty name, because the two lengths on either side of the default already cover the point.

In the write test I want to reuse the object that has just been written with its defaults. Changing its members and writing it again shows that the output follows the current state of the object, which a new object for each set would show less directly. The memory stream has to be emptied before each write, and SetContent(Stream, "") is already used that way a few lines further down. The release check that expects 0 still follows, so the object's reference count is still verified after the additional writes.

I do not repeat the collecting stream for the other values. The comparison with the default leaf already pins down that a stream that cannot seek gets the same bytes, and that question is about the kind of stream rather than about the values. The comparison against the memory stream is the one that can expose a wrong value.

Reading gets its own test, and its input comes from LeafData instead of from a previous Write. A round trip could hide an error that Write and Read make in the same way, whereas bytes built by hand cannot. The test first confirms that the new leaf has the default values, so that the later comparison proves a change. It then expects Read to return the version 83, the stream to stand at its end, and each member to hold the value from the set.

The position check is worth its line because the leaf's own data is a version word and one byte at the very end of the block. If the leaf took fewer or more bytes there, whatever follows the object in a stream would be read from the wrong place. Comparing the native byte itself, 0xEE or 0 instead of 0x11, shows that the object's own data arrives as well as its records.

Setting and comparing the members goes into two small helpers next to Native, so both tests use the same mapping, for example from m_bFlag to the member m_bLeaf. The comparison goes member by member because a failure then names the wrong field, and SCOPED_TRACE with the name of the set tells which of the two was running. The name is compared through GetText() as a C string, which avoids relying on how bCString compares or prints. As the values now hold a std::string member, I include <string> directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <vellmark/propertysystem/persistence/oe_postream.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,17 +23,28 @@
         std::string m_strBytes;
     };
 
-    // The data block of a bCTestLeaf with its default values.
-    bCBytes LeafData()
+    // The values of a bCTestLeaf; without others given, those of a new object.
+    struct bSLeafValues
+    {
+        short m_sLeaf = -3;
+        bool m_bFlag = true;
+        float m_fMiddle = 1.5f;
+        std::string m_strName = "middle";
+        long m_lBase = 7;
+        unsigned char m_u8Native = 0x11;
+    };
+
+    // The data block of a bCTestLeaf with the given values.
+    bCBytes LeafData(bSLeafValues const & a_Values = bSLeafValues())
     {
         bCBytes Data;
         Data.U16(30).U32(5);
-        Data.Bytes(Record("Leaf", "short", bCBytes().U16(static_cast<uint16_t>(-3))));
-        Data.Bytes(Record("Flag", "bool", bCBytes().U8(1)));
-        Data.Bytes(Record("Middle", "float", bCBytes().F32(1.5f)));
-        Data.Bytes(Record("Name", "bCString", bCBytes().Str("middle")));
-        Data.Bytes(Record("Base", "long", bCBytes().U32(7)));
-        Data.U16(2).U8(0x11);
+        Data.Bytes(Record("Leaf", "short", bCBytes().U16(static_cast<uint16_t>(a_Values.m_sLeaf))));
+        Data.Bytes(Record("Flag", "bool", bCBytes().U8(a_Values.m_bFlag ? 1 : 0)));
+        Data.Bytes(Record("Middle", "float", bCBytes().F32(a_Values.m_fMiddle)));
+        Data.Bytes(Record("Name", "bCString", bCBytes().Str(a_Values.m_strName)));
+        Data.Bytes(Record("Base", "long", bCBytes().U32(static_cast<uint32_t>(a_Values.m_lBase))));
+        Data.U16(2).U8(a_Values.m_u8Native);
         return Data;
     }
 
@@ -43,6 +56,34 @@
     template <typename CLASS> CLASS * Native(bCPropertyObjectBase * a_pObject)
     {
         return static_cast<CLASS *>(a_pObject->GetNativeObject());
+    }
+
+    // Every field differs from its default; the names are longer and shorter than the default one.
+    bSLeafValues const g_arrOtherLeafValues[] = {
+        {-32768, false, -0.25f, "a longer middle name", -70000, 0xEE},
+        {0x1234, false, 0.0f, "m", 0x7FFFFFFF, 0},
+    };
+
+    void SetLeafValues(bCPropertyObjectBase * a_pObject, bSLeafValues const & a_Values)
+    {
+        bCTestLeaf * pNative = Native<bCTestLeaf>(a_pObject);
+        pNative->m_sLeaf = a_Values.m_sLeaf;
+        pNative->m_bLeaf = a_Values.m_bFlag;
+        pNative->m_fMiddle = a_Values.m_fMiddle;
+        pNative->m_strName = bCString(a_Values.m_strName.c_str());
+        pNative->m_lBase = a_Values.m_lBase;
+        pNative->m_u8Native = a_Values.m_u8Native;
+    }
+
+    void ExpectLeafValues(bCPropertyObjectBase * a_pObject, bSLeafValues const & a_Values)
+    {
+        bCTestLeaf const * pNative = Native<bCTestLeaf>(a_pObject);
+        EXPECT_EQ(pNative->m_sLeaf, a_Values.m_sLeaf);
+        EXPECT_EQ(pNative->m_bLeaf, a_Values.m_bFlag);
+        EXPECT_EQ(pNative->m_fMiddle, a_Values.m_fMiddle);
+        EXPECT_STREQ(pNative->m_strName.GetText(), a_Values.m_strName.c_str());
+        EXPECT_EQ(pNative->m_lBase, a_Values.m_lBase);
+        EXPECT_EQ(pNative->m_u8Native, a_Values.m_u8Native);
     }
 } // namespace
 
@@ -58,6 +99,14 @@
     bCCollectingStream Plain; // a stream that cannot seek gets the same bytes
     pObject->Write(Plain);
     EXPECT_EQ(Plain.m_strBytes, Expected.Get());
+    for (bSLeafValues const & Values : g_arrOtherLeafValues) // the current values, not the defaults
+    {
+        SCOPED_TRACE(Values.m_strName);
+        SetLeafValues(pObject, Values);
+        SetContent(Stream, "");
+        pObject->Write(Stream);
+        EXPECT_EQ(GetContent(Stream), bCBytes().U16(83).Sized(LeafData(Values)).Get());
+    }
     EXPECT_EQ(pObject->ReleaseReference(), 0ul);
     pObject = NewObject("bCTestEmpty"); // no records: the count 0 and the native version
     SetContent(Stream, "");
@@ -114,3 +163,20 @@
     EXPECT_FALSE(pLeaf->CopyPropertyValue(nullptr, nullptr));
 }
 
+TEST(bTPropertyObject, ReadsValuesOtherThanTheDefaults)
+{
+    for (bSLeafValues const & Values : g_arrOtherLeafValues)
+    {
+        SCOPED_TRACE(Values.m_strName);
+        bCPropertyObjectBase * pRead = NewObject("bCTestLeaf");
+        ASSERT_NE(pRead, nullptr);
+        ExpectLeafValues(pRead, bSLeafValues());
+        bCMemoryStream Stream; // built by hand, so that Write has no part in it
+        SetContent(Stream, bCBytes().U16(83).Sized(LeafData(Values)).Get());
+        EXPECT_EQ(pRead->Read(Stream), 83);
+        EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+        ExpectLeafValues(pRead, Values);
+        pRead->ReleaseReference();
+    }
+}
+
